Two of the connection menu tests, failedReadCarriesTheDiagnosis and protocolLogFromTheMenu, each spell out the same steps for starting a read from the Radio menu and pressing OK in the transfer dialog. Only one of them explains why the dialog must be prepared for before the click. Please have those steps and their explanation in one place, with the checks in both tests unchanged.

Both tests need a person's read of the radio: open the Radio menu, click ReadRadio, and press OK in the TransferDialog that appears. Each test writes this out in full, with an OnNextModal lambda that casts the modal to TransferDialog and clicks OkButton(), followed by a ClickMenuAction on the action named ReadRadio. The two lambdas are identical. The order matters, because a modal dialog holds up the code that opened it, so the handler has to be armed before the click. That reason is written only in failedReadCarriesTheDiagnosis, and a reader of protocolLogFromTheMenu has to work it out again.

I put the sequence into one function in the anonymous namespace, ReadRadioFromTheMenu, which takes the MainFrame and carries the comment. I considered sharing only the lambda and leaving the click in each test, but then every caller would still have to know that the arming comes first, and that is the part most easily got wrong. The function stays in this test file rather than beside OnNextModal and ClickMenuAction in the shell test support, because those helpers know nothing of TransferDialog and there is no need to tie them to it.

One detail of the order does change in failedReadCarriesTheDiagnosis. At present OnNextModal is called before qWaitForWindowExposed(frame), and with the shared function it is called after that wait, directly before the click. The handler is still in place when the dialog opens, so the read goes as before. It is also slightly safer: OnNextModal polls with a timer owned by qApp, so if the window never became exposed, the present test would return with that timer still running, ready to act on a modal of a later test. In protocolLogFromTheMenu the arming already stands directly before the click, so the sequence there is the same.

Take the program set to /dev/ttyUSB96. Today the lambda finds a TransferDialog, presses OK, and the test waits for reporter.messages to be non-empty before it looks for NoSuchPortText with that path. With the shared function the same button is pressed and the same message is awaited. If the next modal is some other widget, qobject_cast gives null and nothing is clicked, in the present lambda and in the shared one alike. I keep that behaviour and the sentence that describes it.

ClickMenuAction contains QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. Today such a failure is recorded and the test carries on to its next wait. Since the click is the last statement of the new function, the same happens when it is called from there. No new test case is needed: the two existing tests exercise the function, one with a missing port and one with a virtual radio, and their waits and comparisons after the read stay as they are.

@@ -73,6 +73,20 @@
     Application app{reporter};
     bool ok = false;
 };
+
+// Reads the radio as a person does: Read in the Radio menu, then OK in the dialog that opens. The
+// frame must be on the screen already. Returns without a promise that the read is over, so the
+// caller waits for what it expects of it.
+void ReadRadioFromTheMenu(MainFrame* frame)
+{
+    // Set up before the click, because a modal dialog holds up the code that opened it until
+    // someone closes it. A modal of another kind is left alone.
+    OnNextModal([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TransferDialog*>(modal))
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    ClickMenuAction(frame->RadioMenu(), ActionNamed(frame->RadioMenu(), QStringLiteral("ReadRadio")));
+}
 
 }  // namespace
 
@@ -161,15 +175,9 @@
         // No radio is started here; the program is simply set to a port that does not exist.
         Program program(QStringLiteral("/dev/ttyUSB96"));
         QVERIFY(program.ok);
-        // Set up before the click, because a modal dialog holds up the code that opened it until
-        // someone closes it. A modal of another kind is left alone.
-        OnNextModal([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TransferDialog*>(modal))
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        });
         MainFrame* frame = program.app.Frame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        ClickMenuAction(frame->RadioMenu(), ActionNamed(frame->RadioMenu(), QStringLiteral("ReadRadio")));
+        ReadRadioFromTheMenu(frame);
         QTRY_VERIFY(!program.reporter.messages.isEmpty());
         const QString shown = program.reporter.messages.first();
         QVERIFY2(shown.contains(TextIn(0, "link", NoSuchPortText).arg(QStringLiteral("/dev/ttyUSB96"))), qPrintable(shown));
@@ -211,11 +219,7 @@
             QTRY_COMPARE(LogFiles().size(), 1);
             QVERIFY2(LogFiles().first().endsWith(QLatin1String("-test.log")), qPrintable(LogFiles().first()));
 
-            OnNextModal([](QWidget* modal) {
-                if (auto* dialog = qobject_cast<TransferDialog*>(modal))
-                    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            });
-            ClickMenuAction(frame->RadioMenu(), ActionNamed(frame->RadioMenu(), QStringLiteral("ReadRadio")));
+            ReadRadioFromTheMenu(frame);
             // The read is over when the link is no longer busy. The count of files is then
             // compared at once, so its log must be there by that time.
             QTRY_VERIFY(!BackgroundWorker::RadioLinkBusy());
